When the store refuses a save, the item and fight rules handle it unevenly. Using an item answers with a busy notice, but dropping, selling, buying, offering goods, buying goods and picking up just stop, so the player cannot tell a refused save from a lost request. A swing or one-shot weapon also leaves its mobs hurt or dead, with the hit effect still going out, although no loot or experience was saved. After a refused save, those mobs should be as they were, no trace of the blow should be sent, and those six commands should say what became of the item or gold. A swing should stay silent.

The rules here mostly follow a sound pattern: work on a copy of the account, commit it with the ground-item changes, and touch the world or send results only after the commit succeeds. `Store::commit` reports any failure as false and then has written nothing, so a refused save should leave the game as if the command had never been given. Two things break that promise. One is what the player hears, and the other is what happens to a mob that was hit.

The first problem is silence. In `dropItem`, `sellItem`, `buyItem`, `offerItem`, `buyGoods` and `pickUp`, the branch for a refused commit is a bare return. The accounts are safe, because the changes are made on copies, but the player gets no answer. `useItem` already handles the same failure with the notice 服务器忙，请稍后再试。, so the convention exists and was simply not carried through.

The silence matters most where gold is involved. Take a sale priced at 24 coins when the store refuses. Under the present lines nothing is sent, and the player does not know whether the item is gone, whether the coins have arrived, or whether the datagram got lost. Under the new lines the player reads that the server is busy, that the named item is still in the bag, and that it is worth trying again later.

The second problem is in `hitMob`. It lowers `m.life` on the mob itself and calls `sendEffect` straight away, while the caller commits only afterwards. The account and the drops are held back until the save succeeds, but the mob is a live object in the world and is not. When the commit fails, `swing` puts a fallen apple back on its tree but does nothing for the mob. Its comment says that nothing is sent, yet the hit effect is already in the queue.

A concrete case shows the damage. A level 2 character with no weapon bonus rolls the highest random part, so the formula gives 5 + 3 × 2 + 0 + 4 = 15. The mob has 12 life. `hitMob` sets the life to 0 and the kill's loot goes into `drops`. If the store now refuses, `swing` returns with the mob still at 0 life, and the loot is thrown away together with the local vector. With the new lines the mob is back at 12 life and the effect never leaves the server, so the next swing can kill it properly.

The one-shot weapon in `useItem` has the same fault on a larger scale, because it hits every mob in `hit`. Suppose the item's amount is 150 and two mobs in range have 100 life each. After a refused save the account copy is discarded, so the item is still in the bag, yet both mobs stay at 0 and their drops are lost. The new lines return both to 100 before the busy notice goes out. The player then holds the weapon and faces the same mobs as before.

I considered moving the changes to the mobs behind the commit. That would mean splitting `hitMob` into a part that calculates and a part that applies, because the loot and experience it works out have to be in the commit itself. The function is declared in the header, and such a split would spread the rules for a kill over two places. Remembering the old state and putting it back is smaller, and it is what `swing` already does for the apple.

So I add a small local class, `BlowUndo`. It notes the length of the outgoing queue when it is constructed, and it takes a full copy of each mob just before that mob is hit. A full copy is better than saving only the life, because a blow probably also changes the mob's action, direction and timers, depending on whether it survives. A mob restored to full life but still marked as a corpse would be worse than the present fault. The cost is one `Mob` copy per target, which is negligible.

The queue needs the same treatment. `undo` cuts `m_out` back to the length it had at construction, which removes the hit effect and whatever else the blow queued. If `gainExperience` announces a new level, that announcement probably goes through the same queue and is dropped as well, which is right, since the level was not saved. Datagrams queued earlier, for other players or other work in the same call, lie before the mark and stay. In `useItem` the order is important: the undo has to run before the busy notice, or it would throw the notice away too.

The remembered pointers stay valid between the blow and the undo. The world keeps its mobs in a `std::map`, whose elements do not move, and I see no reason for a mob to be erased between `hitMob` and the commit. The object lives only inside one call of `swing` or `useItem`. For food, clothes or a ticket nothing is remembered and no datagram is queued before the commit, so the undo changes nothing there.

I keep `swing` without a notice on purpose. A fighter swings again and again, and a store that refuses one save will probably refuse the next ones too, so a notice for each swing would flood the chat. The bag, shop and trade commands are single deliberate requests, and one answer to each is what the player expects. The comment in `swing` now gives this reason, so that the difference does not look like an oversight.

For the wording I build the text in one helper, `busyText`. With no argument it returns exactly the sentence `useItem` sends today, so that answer stays the same. With an argument it puts the outcome in the middle: the item is still in the bag, no gold was taken, or the thing is still on the ground. For `buyGoods` the text says that the goods are still on the stall and no gold was taken, which also holds for a seller taking back their own goods. The texts are short, and the chat body holds 100 bytes, so they should fit even with an item name.

The success paths do not change. The new branches run only after `commit` returns false, and on success the remembered mobs are simply forgotten when the function returns. The apple also keeps its present handling. One small leftover is harmless: the names already given to the discarded drops are probably not used again, which only leaves a gap in the numbering.

Tests should use a store that can be made to refuse a commit. For a swing and for a one-shot weapon they should compare the life, action, direction and `removeAt` of each mob with the values before the command, for a mob that would survive and for one that would die. The swing should return no datagrams, and the one-shot weapon only the busy notice. For each of the six other commands they should check that bag, gold and ground item are unchanged and that the player gets exactly one notice with the right outcome. A repeat after the store recovers should then succeed normally.

@@ -38,6 +38,48 @@
 // Converts GBK text, such as an account name, to UTF-8 so it can sit inside the UTF-8 notice
 // strings.
 std::string utf8(const std::string &gbkText) { return wire::gbkToUtf8(gbkText); }
+
+// The notice for a command whose save the store refused. outcome tells the player where that
+// leaves the item or the gold, as in "没有扣除您的金币"; without it the text is the plain
+// "服务器忙，请稍后再试。".
+std::string busyText(std::string_view outcome = {})
+{
+    std::string text = "服务器忙，";
+    if (!outcome.empty()) {
+        text += outcome;
+        text += "，";
+    }
+    return text + "请稍后再试。";
+}
+
+// Takes back the blows of one swing or one-shot weapon when the store refuses the save that
+// belongs to them. hitMob changes the mobs in place and queues effects at once, so this is
+// constructed before the first blow and is handed each mob just before it is hit.
+class BlowUndo {
+public:
+    explicit BlowUndo(std::vector<Outgoing> &out) : m_out(out), m_queued(out.size()) {}
+
+    void remember(Mob &m) { m_mobs.push_back({&m, m}); }
+
+    // Puts the remembered mobs back as they were and drops every datagram queued since
+    // construction. A notice about the refusal must therefore be queued after this call.
+    void undo()
+    {
+        for (const Before &b : m_mobs)
+            *b.mob = b.state;
+        m_out.resize(m_queued);
+    }
+
+private:
+    struct Before {
+        Mob *mob;
+        Mob state;
+    };
+
+    std::vector<Outgoing> &m_out;
+    std::size_t m_queued;
+    std::vector<Before> m_mobs;
+};
 
 }  // namespace
 
@@ -91,8 +133,9 @@
 
 void GameServer::hitMob(Account &a, Mob &m, std::int32_t damage, std::vector<GroundItem> &drops)
 {
-    // Life floors at zero, so overkill never leaves a negative value; the hit effect is sent
-    // before the outcome is known.
+    // Life floors at zero, so overkill never leaves a negative value; the hit effect is queued
+    // before the outcome is known. Both happen before the caller commits, so the caller keeps a
+    // BlowUndo to take them back when the save is refused.
     m.life = std::max(0, m.life - damage);
     sendEffect(m.kind == 3 ? -22200 : -22400, static_cast<std::int32_t>(m.x) + 30,
                static_cast<std::int32_t>(m.y) + 50, a.name);
@@ -189,7 +232,9 @@
         }
     }
     bool appleFell = false;
+    BlowUndo blow(m_out);
     if (target) {
+        blow.remember(*target);
         // Damage is 5 + 3 × level + bonus + 0..4. For example, level 2 with weapon code 10 deals
         // 21..25.
         hitMob(a, *target, 5 + 3 * a.level + bonus + m_random.between(0, 4), drops);
@@ -200,9 +245,13 @@
         drops.push_back(makeDrop(-21411, 1, a, tree->x + 60 + m_random.between(0, 90),
                                  tree->y + 180 + m_random.between(0, 40)));
     }
-    // The account and drops are committed before anything is broadcast. If the store refuses, the
-    // apple is put back on the tree and nothing is sent.
+    // The account and drops are committed before their results are broadcast. If the store
+    // refuses, the apple is put back on the tree, the mob is put back as it was before the blow,
+    // and the effects already queued for the blow are dropped, so nothing is sent. There is no
+    // busy notice either: a fighter swings again and again, and one for each swing would flood
+    // the chat.
     if (!commit({&a}, drops)) {
+        blow.undo();
         if (appleFell)
             ++tree->apples;
         return;
@@ -244,6 +293,7 @@
     std::vector<Remains> remains;
     std::vector<GroundItem> drops;
     std::vector<Mob *> hit;
+    BlowUndo blows(m_out);
     Mob *pet = nullptr;
     bool wentHome = false;
     const std::int32_t fromX = a.x, fromY = a.y;
@@ -316,8 +366,10 @@
             for (auto &[id, m] : m_world.mobs())
                 if (m.alive() && m.pettedBy.empty() && World::distance(a.x, a.y, m.x, m.y) <= range)
                     hit.push_back(&m);
-            for (Mob *m : hit)
+            for (Mob *m : hit) {
+                blows.remember(*m);
                 hitMob(a, *m, std::max(1, amount), drops);
+            }
             remains.push_back({-22201 - 10 * kind, a.x + 30, a.y + 60});
             code = 0;
         }
@@ -351,10 +403,12 @@
         return;
     }
 
-    // Nothing is sent until the commit succeeds. On failure the copy is discarded and only a busy
-    // notice goes out.
+    // On failure the copy is discarded, the mobs hit by a one-shot weapon are put back as they
+    // were, and the effects queued for those hits are dropped. Only a busy notice goes out, and it
+    // has to follow the undo, which would drop it too.
     if (!commit({&a}, drops)) {
-        notice(a.name, "服务器忙，请稍后再试。");
+        blows.undo();
+        notice(a.name, busyText());
         return;
     }
     if (pet) {
@@ -397,8 +451,11 @@
         drops.push_back(makeDrop(GroundKindOf(code), ItemAmount(code), a, a.x + m_random.between(-30, 30),
                                  a.y + 60 + m_random.between(0, 20)));
     code = 0;
-    if (!commit({&a}, drops))
-        return;
+    // The slot was emptied only in the copy, so after a refused save the item is still there.
+    if (!commit({&a}, drops)) {
+        notice(a.name, busyText("物品还在您的背包里"));
+        return;
+    }
     for (const GroundItem &g : drops)
         sendItem(m_world.addItem(g));
     sendBag(a.name);
@@ -426,8 +483,10 @@
     const std::string what = nameOf(ItemCategory(code), ItemKind(code));
     code = 0;
     a.gold = addGold(a.gold, price);
-    if (!commit({&a}))
-        return;
+    if (!commit({&a})) {
+        notice(a.name, busyText("您的" + what + "还在背包里"));
+        return;
+    }
     sendBag(a.name);
     sendOwn(a.name);
     notice(a.name, "出售" + what + "，获得" + std::to_string(price) + "个金币。");
@@ -465,8 +524,10 @@
         return;
     }
     a.gold -= price;
-    if (!commit({&a}))
-        return;
+    if (!commit({&a})) {
+        notice(a.name, busyText("没有扣除您的金币"));
+        return;
+    }
     sendBag(a.name);
     sendOwn(a.name);
     notice(a.name, "购买" + nameOf(category, kind) + "，花费" + std::to_string(price) + "个金币。");
@@ -496,8 +557,10 @@
     g.expiresAt = 0;
     const std::string what = nameOf(ItemCategory(code), ItemKind(code));
     code = 0;
-    if (!commit({&a}, {g}))
-        return;
+    if (!commit({&a}, {g})) {
+        notice(a.name, busyText("您的" + what + "还在背包里"));
+        return;
+    }
     sendItem(m_world.addItem(g));
     sendBag(a.name);
     notice(a.name, "您的" + what + "已经摆上地摊，售价" + std::to_string(g.price) + "个金币。");
@@ -540,8 +603,12 @@
     }
     // The changed accounts and the removal of the ground item are committed together, and only
     // then is the item removed from the world.
-    if (!commit(changed, {}, {g.name}))
-        return;
+    // A refused save leaves the goods on the stall and both balances alone. The text also holds
+    // for a seller taking back their own goods, who pays nothing either way.
+    if (!commit(changed, {}, {g.name})) {
+        notice(buyer.name, busyText(what + "还在地摊上，没有扣除您的金币"));
+        return;
+    }
     m_world.removeItem(g.name);
     // The removal goes out as a pick-up message, so nearby clients drop the item from view.
     wire::ActionMessage gone{};
@@ -580,8 +647,11 @@
         notice(a.name, "您的背包已经装满了！");
         return;
     }
-    if (!commit({&a}, {}, {g.name}))
-        return;
+    // The text names no item, because it has to serve coin piles as well.
+    if (!commit({&a}, {}, {g.name})) {
+        notice(a.name, busyText("东西还在地上"));
+        return;
+    }
     m_world.removeItem(g.name);
     wire::ActionMessage gone{};
     gone.account = a.name;
